The artwork tests treat a render list line with a missing field or a non-numeric size as a real picture, and compare only the number of rendered PNGs. Failures should point at the unreadable line or the unexpected picture, so artwork mistakes are easy to trace.

ReadRenderList extracts svg, png and size from a line and never looks at the state of the stream afterwards. A line that breaks off early therefore continues to the duplicate check as if it were sound, with whatever the variables hold. For "key.svg key.png", size keeps its initial 0 and the read itself reports nothing. The mistake probably surfaces later as a picture whose width is not 0, which sends the reader to the PNG instead of the list. Two lines that hold only "a.svg" and "b.svg" are worse: both leave png empty, so the second one fails with " is rendered twice", although nothing is listed twice.

The extraction itself already knows the answer, so I test the stream right there. If it has failed, ADD_FAILURE quotes the line and the list's path, and the loop continues without making an entry. "key.svg key.png" then gives one failure with that text, and the two short lines give one failure each. I prefer a non-fatal failure to an exception because the duplicate check beside it works the same way, and one run can then show several bad lines. A failing line must not disappear quietly, so skipping it without a failure is not an option. Text after a readable size is still accepted, because I only want to reject lines from which the three fields cannot be read.

Leaving such lines out of the map makes the weakness of the render script's check more visible. It compares only the number of PNGs with renders.size(), so a picture that is drawn but has no entry shows up as two differing numbers. The counts can also agree by accident: with a.png and b.png listed but a.png and c.png drawn, 2 equals 2, and nothing mentions c.png. Comparing the two sets of names fails in that case and prints both sets. I keep this comparison ahead of the loop, so the names are reported before any single picture is inspected.

The ASSERT_FALSE on an empty list is still needed, since two empty sets are equal just as two zero counts are; only its comment has to speak of names. A sound list with matching output passes as before. The cases worth trying by hand are a line without a size, a line with a word in place of the size, and a drawn picture under the wrong name.

@@ -42,7 +42,13 @@
         std::istringstream fields(line);
         std::string svg, png;
         std::uint32_t size = 0;
-        fields >> svg >> png >> size;
+        // A line from which the three fields cannot be read fails the running test and gives no
+        // entry; it would otherwise pass for a picture without a name or of size 0.
+        if (!(fields >> svg >> png >> size)) {
+            ADD_FAILURE() << "cannot read source, picture and size from the line \"" << line
+                          << "\" in " << file.string();
+            continue;
+        }
         // A repeated name fails the running test but does not stop the reading; the later line
         // then replaces the earlier one.
         EXPECT_FALSE(renders.count(png)) << png << " is rendered twice";
@@ -153,10 +159,16 @@
                    Quoted(kSourceFolder / "render.sh") + " --out " + Quoted(scratch.path())),
         0);
     const auto renders = ReadRenderList(kSourceFolder / "art" / "renders.txt");
-    // With an empty list and an empty output folder the counts below would agree and the loop
+    // With an empty list and an empty output folder the names below would agree and the loop
     // would check nothing.
     ASSERT_FALSE(renders.empty());
-    EXPECT_EQ(NamesIn(scratch.path(), ".png").size(), renders.size());
+    std::set<std::string> listed;
+    for (const auto& entry : renders) {
+        listed.insert(entry.first);
+    }
+    // Comparing names rather than counts shows which picture is missing or unexpected.
+    EXPECT_EQ(listed, NamesIn(scratch.path(), ".png"))
+        << "render.sh must draw the listed pictures and no others";
     for (const auto& [png, render] : renders) {
         const PngFile file = InspectPng(ReadWholeFile(scratch.path() / png));
         EXPECT_TRUE(file.valid) << png << ": " << file.problem;
